The drive-letter tests leave gaps around how a letter is written and used. The text form of a drive, such as "E:", is not checked, nor is whether it reads back as the same letter. The normalisation table lacks the characters just outside the alphabet. The mapping tests should also show that a letter offered as free can be mapped by that text, disappears from the offer, and comes back once unmapped, without disturbing other mappings. The check that unmounting non-letter text leaves mappings alone should cover more than one mapping. Program behaviour must not change.

The declared helper `platform::drive_name` promises "X:" for the letter X, and `normalise_drive_letter` promises to turn such text back into the letter. The two belong together, because a drive shown by its name has to be understood when that name is sent back. The region between the normalisation table and `DriveMappingTest` checks only the second direction. Nothing there ties the two functions to each other, so I want a test that does.

The table itself has a smaller gap at the edges of the alphabet. Its last rows refuse "e :", "1" and "\xFF", and the rows just above refuse "/", "e:\\" and "\u00E9". None of these rows contains '@', '[', '`' or '{', the direct ASCII neighbours of A-Z and a-z. Those are the characters that a range comparison wrong by one step would let through, so they are the most useful refusals to add.

Take "[" as an example. In ASCII it comes directly after 'Z', so a check with a bound one too high would return '[' as a drive letter. The present rows would still pass, because they contain no such input. With a row that pairs "[" with `std::nullopt`, the loop compares the two results and fails with the text "[" in its message. The declared contract allows only a single letter A-Z, so the expectation follows from it directly.

I also add ":e" and a text of white space alone. The contract removes white space at both ends and then trailing colons, so the leading colon in ":e" stays and the text is still two characters long, which is no letter. White space alone trims to an empty text, which is no letter either. I do not add rows for further Unicode letters, since their upper-casing would have to be guessed from outside the contract.

For the names I loop over the whole alphabet rather than pick a few samples, because the loop is short and leaves no letter to chance. For 'E' the name must be "E:", and normalising "E:" must give 'E' again. The same loop feeds in the bare lower-case letter, so "a" and "z" are both covered at the ends where a wrong bound would show. A failure prints the name or the lower-case letter, which is enough to find the letter concerned.

The unmount test for text that is no letter has "EveryMappingAlone" in its name, yet it maps only `E` and then looks only at `E`. The text "EF" is the interesting one there. If it were wrongly read by its last character, it would address F, and today nothing is mapped at F to be lost. I map F as well and compare the complete set of links afterwards, which must be E and F. The existing `is_symlink` check on `E` stays as it is.

That comparison needs a way to list the links, so the fixture gains `mapped_letters()`. It walks the "Lumenhold Drives" folder, keeps entries that are symbolic links and sorts their names, because directory order is unspecified. A real directory is not counted, since it is not a mapping. The folder may not exist before the first mapping, so the iterator takes a `std::error_code` and yields nothing in that case. Calling `letter_folder` for a fixed set of letters would be simpler, but it would miss a link with an unexpected name such as "EF".

The last piece follows a letter through its life. The test asks `free_drive_letters()` for the offer and maps each offered letter through `drive_name`, so D is mounted as "D:". Each letter gets its own target folder, and `read_symlink` confirms that the link leads to that folder rather than to another letter's. Afterwards the links must equal the offer, and the free list must be empty. I assert first that the offer is not empty, otherwise the loop would pass without checking anything.

Then I unmap a single letter in the middle. Unmounting "M:" must make the free list exactly M, and the remaining links must be the offer without M. This catches an unmount that removes too much as well as a free list that does not notice the change. Unmounting the rest must bring back the original offer in its original order. I leave A to C out of the mapping loop, because the test should use what the program offers and not assume more.

The additions call only declared functions and the standard library. `std::ranges::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code relies on both. `std::erase` on a vector comes with `<vector>` and fits the language level, since the command results are already built on `std::expected`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/host_env.hpp"
 #include "src/machine/drive_letters.hpp"
 #include "src/machine/folder_icon.hpp"
@@ -32,8 +36,23 @@
       {"e", 'E'},          {"E:", 'E'},          {" e: ", 'E'},       {"e::", 'E'},  {"\t\u00A0z:\n", 'Z'},
       {"\u0131", 'I'},     {"", std::nullopt},   {":", std::nullopt}, {"EF", std::nullopt},
       {"../x", std::nullopt}, {"e:\\", std::nullopt}, {"/", std::nullopt}, {"\u00E9", std::nullopt},
-      {"e :", std::nullopt}, {"1", std::nullopt}, {"\xFF", std::nullopt}};
+      {"e :", std::nullopt}, {"1", std::nullopt}, {"\xFF", std::nullopt},
+      // The ASCII neighbours of A-Z and a-z, a colon in front, and white space alone.
+      {"@", std::nullopt}, {"[", std::nullopt}, {"`", std::nullopt}, {"{", std::nullopt},
+      {":e", std::nullopt}, {" \t\n", std::nullopt}};
   for (const auto& [text, letter] : cases) EXPECT_EQ(platform::normalise_drive_letter(text), letter) << text;
+}
+
+// The name of a drive is its letter and one colon, and it normalises back to the same letter, as
+// does the bare lower-case letter.
+TEST(DriveLetterTest, NameOfALetterReadsBackAsThatLetter) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string name = platform::drive_name(c);
+    EXPECT_EQ(name, std::string(1, c) + ":");
+    EXPECT_EQ(platform::normalise_drive_letter(name), std::optional<char>(c)) << name;
+    const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(platform::normalise_drive_letter(lower), std::optional<char>(c)) << lower;
+  }
 }
 
 class DriveMappingTest : public ::testing::Test {
@@ -47,6 +66,17 @@
     const auto folder = home_.root() / name;
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  // The names of all links in the drives folder, sorted; a real directory there is no mapping. The
+  // folder may not exist before the first mapping, which gives an empty list.
+  std::vector<std::string> mapped_letters() const {
+    std::vector<std::string> letters;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.home() / "Lumenhold Drives", missing)) {
+      if (entry.is_symlink()) letters.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(letters);
+    return letters;
   }
 
   TempHome home_;
@@ -102,11 +132,13 @@
 // must not be read as E, since the link made for 'e' is still there afterwards.
 TEST_F(DriveMappingTest, UnmountOfATextThatIsNoLetterAnswersNullAndLeavesEveryMappingAlone) {
   ASSERT_TRUE(mount_drive("e", make_folder("e").string()).has_value());
+  ASSERT_TRUE(mount_drive("f", make_folder("f").string()).has_value());  // "EF" must not be read as F either
   for (const char* text : {"", ":", "EF", "E/", "../E", "e:\\", "1", "\xFF"}) {
     const auto unmounted = unmount_drive(text);
     EXPECT_TRUE(unmounted.has_value()) << text << " " << unmounted.error();
   }
   EXPECT_TRUE(std::filesystem::is_symlink(letter_folder('E')));
+  EXPECT_EQ(mapped_letters(), (std::vector<std::string>{"E", "F"}));
 }
 
 // With nothing mapped, the free list is D to Z in order, 23 letters; A to C are not offered, even
@@ -129,6 +161,31 @@
   EXPECT_EQ(free_drive_letters(), expected);
 }
 
+// Each letter on offer can be mapped by its "X:" name, each to its own target. Unmapping one letter
+// offers just that letter again and leaves the other links in place.
+TEST_F(DriveMappingTest, OfferedLettersCanBeMappedByNameAndComeBackOnceUnmapped) {
+  const auto offered = free_drive_letters();
+  ASSERT_TRUE(offered.has_value()) << offered.error();
+  ASSERT_FALSE(offered->empty());
+  for (const auto& letter : *offered) {
+    const auto folder = make_folder(letter);
+    const auto mounted = mount_drive(platform::drive_name(letter.front()), folder.string());
+    ASSERT_TRUE(mounted.has_value()) << letter << " " << mounted.error();
+    EXPECT_EQ(std::filesystem::read_symlink(letter_folder(letter.front())), folder) << letter;
+  }
+  EXPECT_EQ(mapped_letters(), *offered);
+  EXPECT_EQ(free_drive_letters(), std::vector<std::string>());
+
+  ASSERT_TRUE(unmount_drive(platform::drive_name('M')).has_value());
+  EXPECT_EQ(free_drive_letters(), std::vector<std::string>{"M"});
+  auto rest = *offered;
+  std::erase(rest, "M");
+  EXPECT_EQ(mapped_letters(), rest);
+
+  for (const auto& letter : rest) EXPECT_TRUE(unmount_drive(letter).has_value()) << letter;
+  EXPECT_EQ(free_drive_letters(), *offered);
+}
+
 class SyncFolderTest : public ::testing::Test {
  protected:
   std::filesystem::path sync() const { return home_.home() / "Lumenhold Drive"; }
